When a finger the game already knows about is lifted and put down again between two calls to `InputFeed::Commit`, the old touch vanishes. The game sees a second Began with no Ended in between, so a stroke or tap is left unfinished. The old touch should be reported as over first, and the new one should begin at the following commit. Meanwhile `fingerHeld` should describe the new press.

The loss happens in `FingerDown`. A repeated down for a finger that is still held only moves it, but a finger with `released` set falls through to `*f = Finger{}`. That reset is right for a new slot. It is wrong when the slot still holds a touch that the game has seen begin and that is waiting for the next `Commit` to report its end. The reset erases `released`, and the slot is then marked `fresh`, so the pending end is gone.

Take finger 1, already reported at (10, 10), then `FingerUp(1)` and `FingerDown(1, (50, 20))` before the next `Commit`. Under the present lines that commit gives one touch for finger 1, Began at (50, 20), and no commit ever reports the first touch as Ended. With the change, the first commit should give Ended at (10, 10), and the second should give Began at (50, 20). Code that closes a stroke or accepts a tap on Ended, as the games services overlay does, then gets its signal.

The slot has only one set of flags and positions, so it cannot describe both touches cleanly, and I want to leave the `Finger` struct alone. The array already offers spare slots, so the new press takes a free one, found by its id of -1, while the old touch stays where it is. I do this only when the old touch is no longer `fresh`. A tap the game has never seen can still be overwritten as today, since no Began is left open. This also means that one id has at most one `fresh` slot and one that is not, so `Slot` can prefer the `fresh` one, and later moves and lifts reach the newest press. `fingerHeld` has to look past the first match, because that match may be the lifted touch.

I could report both touches in one commit, but then two entries would share a `fingerId`, and their order would depend on which slot happened to be free. Holding the new touch back for one commit keeps a single entry per finger. Which slots wait has to be decided before the main loop, because that loop frees the slot of a touch that ends. Otherwise a new touch in a later slot would slip into the same commit, while one in an earlier slot would wait.

If all `MaxTouches` slots are taken, there is no spare, and the new press overwrites the old touch as it does now, which is better than dropping the press. The extra slot is also unavailable to another finger until the next commit, which matters only close to ten touches. A test should pin down the two commits above, with a touch count of 1 in each and `fingerHeld(1)` true throughout. It should also cover a free slot before the old one, and a second lift before the first commit, which should give Ended, Began and Ended over three commits.

@@ -28,11 +28,14 @@
 void Input::SetState(const InputState& state) { g_state = state; }
 
 InputFeed::Finger* InputFeed::Slot(int fingerId, bool create) {
+    // A finger put down again before its last touch was reported as over has two slots. The fresh
+    // one is the newer press, and that is the one the device's reports are about.
+    Finger* found = nullptr;
     for (auto& f : _fingers)
-        if (f.id == fingerId) return &f;
-    if (!create) return nullptr;
-    // An id below zero marks a free slot. The search for an existing id runs first, so one finger
-    // never occupies two slots.
+        if (f.id == fingerId && (!found || f.fresh)) found = &f;
+    if (found || !create) return found;
+    // An id below zero marks a free slot. The search for an existing id runs first, so only
+    // FingerDown can give one finger a second slot.
     for (auto& f : _fingers)
         if (f.id < 0) { f = Finger{}; f.id = fingerId; return &f; }
     return nullptr;  // more fingers than a phone reports: ignore the extra one
@@ -43,6 +46,10 @@
     if (!f) return;
     // A repeated down for a finger still held only moves it, so its touch does not begin again.
     if (f->down && !f->released) { f->position = position; return; }
+    // The game has seen this finger's last touch begin but not end. Leave that touch in its slot
+    // for Commit and put the new press in a free one; with none free, the new press replaces it.
+    if (f->released && !f->fresh)
+        if (Finger* spare = Slot(-1, false)) f = spare;
     *f = Finger{};
     f->id = fingerId;
     f->down = true;
@@ -79,14 +86,23 @@
 
 bool InputFeed::fingerHeld(int fingerId) const {
     for (const auto& f : _fingers)
-        if (f.id == fingerId) return f.down && !f.released;
+        if (f.id == fingerId && f.down && !f.released) return true;
     return false;
 }
 
 InputState InputFeed::Commit() {
     InputState s;
-    for (auto& f : _fingers) {
-        if (f.id < 0 || !f.down) continue;
+    // A new press waits one commit while the same finger's previous touch is reported as over, so
+    // a finger id appears once per frame. This is settled before the loop below frees any slot;
+    // otherwise the answer would depend on the order of the two slots.
+    std::array<bool, MaxTouches> waiting{};
+    for (size_t i = 0; i < _fingers.size(); ++i)
+        for (const auto& other : _fingers)
+            if (_fingers[i].fresh && !other.fresh && other.id == _fingers[i].id) waiting[i] = true;
+
+    for (size_t i = 0; i < _fingers.size(); ++i) {
+        Finger& f = _fingers[i];
+        if (f.id < 0 || !f.down || waiting[i]) continue;
         // Touches are packed from index 0, so an index is not a slot or finger id. Both arrays
         // hold MaxTouches, so the count cannot run past the end.
         Touch& t = s.touches[static_cast<size_t>(s.touchCount++)];
